The settings tests read values back one key at a time, through ReadSetting. They do not cover ReadSettings, which gives several values from one reading of the file, or the form of WriteSettings that a FileStore::Save holds back. A fault in either could garble a resumed or saved game without failing a settings test. Please cover batched reads for present and absent values, quoted and long ones, garbled content, and a missing file or folder. Also cover a batch that names a key twice, and held-back settings before a commit, after one and without one. Keep the existing checks.

The fixture has one way to ask the game for a setting: Read, which takes a single key and passes it to ReadSetting. Each check that compares the game's view with the disk therefore goes through that one call. Ordvik also declares ReadSettings, which takes a list of keys and answers them out of one reading of the file, and a WriteSettings overload that takes a FileStore::Save. The opening comment reflects the gap: it lists batched writes, but neither batched reads nor held-back ones.

The two calls deserve checks of their own because their contracts go further than the single-key ones. ReadSetting answers "" for anything it does not find, so a missing file and an absent key look the same to its caller. ReadSettings returns an optional, and its declaration promises nothing when the file cannot be read. A caller can tell "no settings at all" from "settings without this key", and a regression that merged the two would pass today's checks.

I add a second helper, ReadAll, beside Read. It takes the keys and returns std::optional<Lines>, which is the same type as the result of ReadSettings because Lines is a vector of std::string. Keeping the optional visible matters: unwrapping it inside the helper would hide exactly the distinction I want to pin down. For the missing cases I assert on has_value, which also gives a simple failure message.

The alternative is to make Read itself call both functions and compare them. That would spread coverage over the existing checks with almost no new code, but a failure inside the helper would not say which call went wrong, and the missing file would need a special case there. It would also never ask for more than one key at a time, so the order of the returned values would stay untested. Separate expectations are a little longer and much easier to read when one fails.

The first test shows the difference with concrete values. With no file, Read("Team") gives "", and ReadAll({"Team"}) should hold no value. After Fill(""), Read("Team") still gives "", but ReadAll({"Team", "Rank"}) should now hold two empty strings. For a section that has only Rank, asking for Rank and then Team should give "Rank F" and "", so one absent key neither shortens the list nor empties its neighbour.

Some existing layouts become stronger with several keys in one request. In the test with foreign sections, Rank stands only under [Last] and Color stands under [Frostmark]. Asking for Color, Team and Rank together should give "blue", "Boston Braves" and "". A reader that scanned past the end of its section while it still looked for a key would return "y" for Rank, and the single read of Team in that test cannot notice this.

The quoting and length rules belong to each value, because ReadSettings promises its values as ReadSetting gives them. The quote test therefore asks for all three of its keys at once and expects the paired quotes gone and Week's lone opening quote kept. The long value is written with 300 characters and must come back as 254 from the batch too. I request Rank ahead of it, so the cut value does not stand in the first place of the answer.

The existing batch of three writes gets a matching batched read, with the keys in a different order from the one in the file. The content there is Team=New, Rank=Rank F and an empty Week. Asking for Week, Team and Rank should give "", "New" and "Rank F". If the values came back in file order, the first of them would be "New" and the check would fail. The check of file_writes that follows still expects 1, since a read should not count as a write.

WriteSettings is declared as several WriteSettings in order, so a key named twice is well defined: the later value wins. I pin this with Rank, Team and Rank again. The expected text has one Rank line with "Rank E", standing ahead of Team, because rewriting a key replaces its line where it stands. An implementation that collected its changes and appended them at the end could write Rank twice or move it.

For held-back settings, the interesting state is the time between WriteSettings and Commit. Take a file with Team=Old and Color=blue, and hold back Team=New and Rank=Rank F. Content must still equal the old text, while Read("Team") gives "New", since the store's Read also finds the content of a save under way. Without these checks, an overload that wrote at once would end with the same text after the commit and nobody would notice.

I then hold back a second batch in the same save, with Rank=Rank E and Week=Week 3. It has to build on the held text and not on the disk's, or Team=New would be lost. After a successful Commit the file should read Team=New, Color=blue, Rank=Rank E, Week=Week 3, in that order. I compare the whole text, so a lost foreign key or a changed line end is caught as well.

The opposite ending needs a test too. When the Save goes out of scope without a Commit, the old text must still be there, and the game must go back to reading "Old" and an empty Rank. A third test starts with no file. Inside the save the value is readable although no file exists, and after the abandoned save ReadAll is without a value again. A later save with a Commit then creates the file with its section and both keys.

The garbled inputs get a two-key read before and after the write. Rank stays empty in both, which shows that the batched reader survives the same bytes as the single one. For the missing Settings folder I add a batched write and a batched read ahead of the existing checks, so the assertions that no folder appears and no box is shown now cover the batch as well. I leave the result of a Commit without a folder out of these tests; it is probably better placed with tests of the store itself.

The rest is small. The file now names std::optional, std::string_view, std::vector and FileStore directly, so I include their headers instead of relying on the fixture to bring them in. The opening comment has to mention batched reads and writes held back by a save, or it would understate what the cases cover. The present expectations stay as they are, and the program needs no change, because the new ones follow from what the declarations promise.

@@ -3,13 +3,18 @@
  * folder, through ordvik(). The fixture helpers give the file's path, its raw text and a way to
  * preset that text, so each test can compare the file on disk with what the game reads back. The
  * cases cover a missing file, section or key, CRLF layout, keeping foreign lines, case and blanks,
- * quotes, the 254-character read limit, batched writes, garbled or huge input and a missing
- * folder.
+ * quotes, the 254-character read limit, batched reads and writes, writes held back by a save,
+ * garbled or huge input and a missing folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "records/file_store.h"
 #include "tests/support/game_fixture.h"
 
 namespace frostmark::test {
@@ -23,17 +28,27 @@
   // Goes through the game's own reading code rather than the raw text, so each test checks the
   // file layout and the read path separately.
   std::string Read(const char* key) { return ordvik().ReadSetting(key); }
+  // The same for several keys out of one reading: their values in the order of KEYS, or nothing
+  // when the file cannot be read. It stays apart from Read so that a failure shows which of the
+  // two calls went wrong.
+  std::optional<Lines> ReadAll(const std::vector<std::string_view>& keys) {
+    return ordvik().ReadSettings(keys);
+  }
 };
 
 TEST_F(SettingsTest, ReadsAsEmptyWhatIsNotThere) {
   EXPECT_EQ(Read("Team"), "");  // no file
+  // Only the batched read tells a missing file from a missing key.
+  EXPECT_FALSE(ReadAll({"Team"}).has_value());
   Fill("");
+  EXPECT_EQ(ReadAll({"Team", "Rank"}), (Lines{"", ""}));
   EXPECT_EQ(Read("Team"), "");
   Fill("Team=Boston Braves\r\n[Other]\r\nTeam=Utah Jets\r\n");
   // Keys outside the [Frostmark] section do not count, even when one has the same name.
   EXPECT_EQ(Read("Team"), "");  // no section
   Fill("[Frostmark]\r\nRank=Rank F\r\n");
   EXPECT_EQ(Read("Team"), "");  // no key
+  EXPECT_EQ(ReadAll({"Rank", "Team"}), (Lines{"Rank F", ""}));
 }
 
 TEST_F(SettingsTest, WritesFileSectionAndKey) {
@@ -56,6 +71,8 @@
   EXPECT_EQ(Content(),
             "; mine\r\n[Other]\r\nTeam=x\r\n\r\n[Frostmark]\r\nColor=blue\r\nTeam=Boston "
             "Braves\r\n\r\n[Last]\r\nRank=y\r\n");
+  // Rank stands only in a foreign section, so it stays empty beside the two that are found.
+  EXPECT_EQ(ReadAll({"Color", "Team", "Rank"}), (Lines{"blue", "Boston Braves", ""}));
   EXPECT_EQ(Read("Team"), "Boston Braves");
 }
 
@@ -81,6 +98,7 @@
   EXPECT_EQ(Read("Team"), "Boston Braves");
   EXPECT_EQ(Read("Rank"), "Rank F");
   EXPECT_EQ(Read("Week"), "\"open");
+  EXPECT_EQ(ReadAll({"Team", "Rank", "Week"}), (Lines{"Boston Braves", "Rank F", "\"open"}));
 }
 
 TEST_F(SettingsTest, AValueMayHoldAnEqualsSign) {
@@ -94,6 +112,7 @@
   // the read cuts the value to 254.
   EXPECT_EQ(Content().size(), std::string("[Frostmark]\r\nTeam=\r\n").size() + 300);
   EXPECT_EQ(Read("Team"), std::string(254, 'x'));
+  EXPECT_EQ(ReadAll({"Rank", "Team"}), (Lines{"", std::string(254, 'x')}));
   ordvik().WriteSetting("Team", std::string(254, 'y'));
   EXPECT_EQ(Read("Team"), std::string(254, 'y'));
 }
@@ -103,10 +122,64 @@
   ordvik().WriteSettings({{"Team", "New"}, {"Rank", "Rank F"}, {"Week", ""}});
   EXPECT_EQ(Content(), "[Frostmark]\r\nTeam=New\r\nRank=Rank F\r\nWeek=\r\n");
   EXPECT_EQ(Read("Week"), "");
+  // The values come in the order of the keys asked for, not in that of the file.
+  EXPECT_EQ(ReadAll({"Week", "Team", "Rank"}), (Lines{"", "New", "Rank F"}));
   // One file write for three keys shows the batch reaches the disk at once, and the folder listing
   // shows no other file is left beside it.
   EXPECT_EQ(ordvik().counts().file_writes, 1);
   EXPECT_EQ(world.SettingsNames(), (Lines{"settings.fmk"}));
+}
+
+TEST_F(SettingsTest, TheLaterOfTwoValuesInABatchWins) {
+  ordvik().WriteSettings({{"Rank", "Rank F"}, {"Team", "Utah Jets"}, {"Rank", "Rank E"}});
+  // The second Rank replaces the line of the first, so it stays ahead of Team.
+  EXPECT_EQ(Content(), "[Frostmark]\r\nRank=Rank E\r\nTeam=Utah Jets\r\n");
+  EXPECT_EQ(ReadAll({"Team", "Rank"}), (Lines{"Utah Jets", "Rank E"}));
+}
+
+TEST_F(SettingsTest, HeldBackSettingsReachTheDiskWithTheCommit) {
+  const std::string old_content = "[Frostmark]\r\nTeam=Old\r\nColor=blue\r\n";
+  Fill(old_content);
+  FileStore::Save save(ordvik().files());
+  ordvik().WriteSettings({{"Team", "New"}, {"Rank", "Rank F"}}, save);
+  // The game already reads the new values while the disk still has the old ones.
+  EXPECT_EQ(Content(), old_content);
+  EXPECT_EQ(Read("Team"), "New");
+  EXPECT_EQ(ReadAll({"Rank", "Color", "Team"}), (Lines{"Rank F", "blue", "New"}));
+  // A second batch builds on what is held back, not on the disk, or Team would be old again.
+  ordvik().WriteSettings({{"Rank", "Rank E"}, {"Week", "Week 3"}}, save);
+  EXPECT_EQ(Content(), old_content);
+  EXPECT_TRUE(save.Commit());
+  EXPECT_EQ(Content(),
+            "[Frostmark]\r\nTeam=New\r\nColor=blue\r\nRank=Rank E\r\nWeek=Week 3\r\n");
+  EXPECT_EQ(ReadAll({"Team", "Rank", "Week"}), (Lines{"New", "Rank E", "Week 3"}));
+}
+
+TEST_F(SettingsTest, HeldBackSettingsAreGoneWithoutACommit) {
+  const std::string old_content = "[Frostmark]\r\nTeam=Old\r\n";
+  Fill(old_content);
+  {
+    FileStore::Save save(ordvik().files());
+    ordvik().WriteSettings({{"Team", "New"}, {"Rank", "Rank F"}}, save);
+    EXPECT_EQ(Read("Team"), "New");
+  }
+  EXPECT_EQ(Content(), old_content);
+  EXPECT_EQ(ReadAll({"Team", "Rank"}), (Lines{"Old", ""}));
+}
+
+TEST_F(SettingsTest, HeldBackSettingsNeedNoFileBeforeThem) {
+  {
+    FileStore::Save save(ordvik().files());
+    ordvik().WriteSettings({{"Team", "Utah Jets"}, {"Rank", "Rank F"}}, save);
+    EXPECT_EQ(ReadAll({"Team", "Rank"}), (Lines{"Utah Jets", "Rank F"}));
+    EXPECT_FALSE(std::filesystem::exists(File()));
+  }
+  // The save was given up, so there is still nothing to read.
+  EXPECT_FALSE(ReadAll({"Team", "Rank"}).has_value());
+  FileStore::Save save(ordvik().files());
+  ordvik().WriteSettings({{"Team", "Utah Jets"}, {"Rank", "Rank F"}}, save);
+  EXPECT_TRUE(save.Commit());
+  EXPECT_EQ(Content(), "[Frostmark]\r\nTeam=Utah Jets\r\nRank=Rank F\r\n");
 }
 
 TEST_F(SettingsTest, GarbledFilesAreReadAndWrittenWithoutHarm) {
@@ -119,8 +192,10 @@
         std::string("[Frostmark]\r\n=\r\n=x\r\nTeam\r\n"), std::string("\0\0[Frostmark]", 13)}) {
     Fill(content);
     EXPECT_EQ(Read("Team"), "");
+    EXPECT_EQ(ReadAll({"Team", "Rank"}), (Lines{"", ""}));
     ordvik().WriteSetting("Team", "Boston Braves");
     EXPECT_EQ(Read("Team"), "Boston Braves");
+    EXPECT_EQ(ReadAll({"Team", "Rank"}), (Lines{"Boston Braves", ""}));
   }
 }
 
@@ -141,6 +216,8 @@
   std::filesystem::remove_all(world.path() + "/Settings");
   ordvik().WriteSetting("Team", "Boston Braves");
   EXPECT_EQ(Read("Team"), "");
+  ordvik().WriteSettings({{"Team", "Utah Jets"}, {"Rank", "Rank F"}});
+  EXPECT_FALSE(ReadAll({"Team", "Rank"}).has_value());
   EXPECT_FALSE(std::filesystem::exists(world.path() + "/Settings"));
   EXPECT_TRUE(front_end().Boxes().empty());
 }
